The convolution tests give the op buffers sized to the shape's element counts and read back only the output. If an implementation writes just past its output, or modifies its input or weights, no test sees it. Please also cover buffers longer than the shape needs. The result must have the same bits as with exact buffers, the extra elements must keep their values, and the input and weights must come back unchanged. This matters for the host implementation, for the CPU at each instruction-set level with one and four threads, and for the wide-border fallback.

Every convolution in these tests except the rejected shapes goes through `run_conv`, so I start there. It adds an output buffer of `s.output_count()` NaN values, an input buffer made from `data.input` and a weights buffer made from `data.weights`. It then runs the op, compares the status and returns `s.output_count()` floats read from the output. The input and the weights are never read back, and the output is read only as far as the shape says it goes.

That leaves two kinds of mistake unobserved. The first is a store past the last output element: it lands outside the requested bytes of the buffer, and nothing in `run_conv` looks there. The CPU backend aligns buffer data to 32 bytes, so a short overrun may well fall into allocator slack and do no visible harm in a plain build. The second is a write into the input or the weights, which goes unnoticed because only `args.output` is read after the run.

Reads past the end are hidden for a similar reason. If a task loaded one element too many and used it, the value would be whatever memory follows the buffer, and that is often zero. A zero term changes no sum, so the comparison would still succeed. To make such a read show up, the elements after the data need a known value that is clearly wrong as data.

The remedy is to let the caller ask for longer buffers. I give `run_conv` a last parameter, `spare`, with a default of 0, and append that many guard elements to each of the three buffers. After the run it reads the output including its tail, compares the tail with the guard value and cuts the vector back to `s.output_count()` before returning it. Callers therefore still receive a vector of the same length as before.

I considered adding guard elements to every run unconditionally, which would need no parameter. That would lose something, though: buffers of exactly the required size are themselves a useful case, because an op that wrongly demanded one byte more would then be caught. With a default of 0 the present calls keep their exact sizes, and the longer buffers become an additional case instead of a replacement.

The checks on the input and the weights do not depend on `spare`, so I make them in every run. With `spare` at 0 they compare the buffers with `data.input` and `data.weights`; with guards they compare the data and the tail together. This sharpens the existing tests at no cost to them. It also holds when the expected status is a failure, since a failed call has no reason to touch what it reads.

The guard value has to be finite, because a NaN would not compare equal to itself when the vectors are checked. It should also dwarf the data. `random_conv_data` draws from -1 to 1, so -1e6 multiplied by nearly any weight swamps the sums of these small shapes. For the lengths I take 1, 5 and 16: the nearest overrun, one that is not a multiple of 4 or 8 lanes, and two full vectors of 8 lanes.

The wide-border test makes a good example. Its output is 3x3, its input is 3.0 and its only weight is 0.5, so the centre element is 1.5 and the others are 0. At present the output buffer has 9 floats, or 36 bytes, and a store to a tenth float would go unseen. With `spare` at 1 the buffer has 10 floats and the tenth holds -1e6. Any other value there after the run fails the tail check.

The same example shows the effect on reads. The weights buffer becomes 0.5 followed by -1e6. An implementation that used the second element in place of the first would compute 3.0 times -1e6, which is -3e6 where 1.5 is expected. With today's one-element buffer the same mistake would multiply by whatever bytes happen to follow. The correct result is the same nine values for both buffer lengths, so the test can compare both runs with one expected vector.

For the full list of shapes I compare bits rather than use a tolerance. The same implementation on the same context with the same data should add the same products in the same order, whatever the length of the buffers. One shared helper runs each shape with exact buffers and then with each spare length, either through `run_op` or directly on the host implementation. The host test and the instruction-set-level test both call it, and the latter does so with 1 and with 4 threads.

This relies on the op accepting buffers larger than the record needs. A shape with 0 input channels already depends on that for its input and weights, because `make_buffer` allocates 4 bytes when there are no values. For the output I infer that the size check is probably a plain "too small" comparison as well. Should the CPU decline a longer buffer, `run_op` would fall back to the host. The bit comparison would then reveal this only where the two summation orders round differently, so the test does not prove which implementation ran.

I keep the guard tests on CPU contexts. On a backend whose mapping is a copy, unmapping with `dirty` makes the whole view the buffer's contents, so a tail could legitimately change if the output was mapped without `read`. That is a different question from overrunning a shape. Apart from this, the comment at the top of the file lists what the tests cover, so it needs to mention the longer buffers, and the comment on `run_conv` has to explain what `spare` does and what is checked.

@@ -1,6 +1,7 @@
 // Convolution op 10: the host implementation against a double-precision
 // reference, the CPU tasks against the host at every instruction-set level
-// and thread count, and the rejected shapes.
+// and thread count, buffers longer than the shape needs, and the rejected
+// shapes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -43,6 +44,19 @@
     for (float &v : data.input) v = value(rng);
     for (float &v : data.weights) v = value(rng);
     return data;
+}
+
+// Fills the elements of a buffer past the shape's own: finite, so that it
+// compares equal to itself, and far outside the data, so that using one shows.
+const float guard_value = -1.0e6f;
+// Spare lengths: the nearest overrun, no multiple of a lane count, and two
+// vectors of 8 lanes.
+const size_t spare_counts[] = {1, 5, 16};
+
+// `values` followed by `spare` guard elements.
+std::vector<float> with_spare(std::vector<float> values, size_t spare) {
+    values.insert(values.end(), spare, guard_value);
+    return values;
 }
 
 // The exact sum (double) and the sum of |products| of every output element.
@@ -76,15 +90,26 @@
 }
 
 // Runs op 10 on the context through run_op (or the host implementation
-// itself) and returns the output.
+// itself) and returns the output. Each buffer gets `spare` guard elements
+// after the shape's own. The output's guards, the input and the weights must
+// come back unchanged.
 std::vector<float> run_conv(device_context_t *context, const conv_shape_t &s, const conv_data_t &data,
-                            kr_status_t expected_status = KR_STATUS_SUCCESS, bool host = false) {
+                            kr_status_t expected_status = KR_STATUS_SUCCESS, bool host = false, size_t spare = 0) {
     buffer_list_t buffers(context);
-    const conv2d_args_t args = conv_args(s, buffers.add(std::vector<float>(s.output_count(), NAN)),
-                                         buffers.add(data.input), buffers.add(data.weights));
+    const std::vector<float> input = with_spare(data.input, spare);
+    const std::vector<float> weights = with_spare(data.weights, spare);
+    const conv2d_args_t args =
+        conv_args(s, buffers.add(with_spare(std::vector<float>(s.output_count(), NAN), spare)),
+                  buffers.add(input), buffers.add(weights));
     const kr_status_t status = host ? generic_conv2d(context, &args) : run_op(context, OP_CONV2D, &args);
     EXPECT_EQ(status, expected_status) << s;
-    return read_buffer<float>(context, args.output, s.output_count());
+    EXPECT_EQ(read_buffer<float>(context, args.input, input.size()), input) << s << ": input changed";
+    EXPECT_EQ(read_buffer<float>(context, args.weights, weights.size()), weights) << s << ": weights changed";
+    std::vector<float> output = read_buffer<float>(context, args.output, s.output_count() + spare);
+    const std::vector<float> tail(output.begin() + s.output_count(), output.end());
+    EXPECT_EQ(tail, std::vector<float>(spare, guard_value)) << s << ": written past the output";
+    output.resize(s.output_count());
+    return output;
 }
 
 std::vector<float> run_host_conv(device_context_t *context, const conv_shape_t &s, const conv_data_t &data) {
@@ -117,6 +142,28 @@
             ASSERT_NEAR(host[i], exact[i], tolerance) << s << " index " << i << " seed " << seed;
         }
     }
+}
+
+// The record's sizes bound the work, not the buffers': with spare elements
+// every shape gives the same bits as with exact buffers (run_conv checks that
+// the spare elements survive).
+void expect_spare_elements_ignored(device_context_t *context, bool host) {
+    uint32_t seed = 500;
+    for (const conv_shape_t &s : shapes) {
+        const conv_data_t data = random_conv_data(s, ++seed);
+        const std::vector<float> exact = run_conv(context, s, data, KR_STATUS_SUCCESS, host);
+        for (size_t spare : spare_counts) {
+            const std::vector<float> roomy = run_conv(context, s, data, KR_STATUS_SUCCESS, host, spare);
+            EXPECT_EQ(memcmp(exact.data(), roomy.data(), exact.size() * sizeof(float)), 0)
+                << s << " seed " << seed << ": " << spare << " spare elements change the output";
+        }
+    }
+}
+
+TEST(Conv2dTest, HostIgnoresSpareElements) {
+    context_ptr context = make_cpu_context(1);
+    ASSERT_NE(context, nullptr);
+    expect_spare_elements_ignored(context.get(), true);
 }
 
 // The levels a CPU device can be limited to.
@@ -173,6 +220,15 @@
     }
 }
 
+TEST_P(Conv2dLevelTest, CpuIgnoresSpareElements) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        context_ptr context = make_level_context(threads, GetParam().flags);
+        ASSERT_NE(context, nullptr);
+        expect_spare_elements_ignored(context.get(), false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Conv2dLevelTest, testing::ValuesIn(levels),
                          [](const testing::TestParamInfo<isa_level_t> &info) { return info.param.name; });
 
@@ -239,7 +295,11 @@
     ASSERT_NE(context, nullptr);
     const conv_shape_t s = {1, 1, 1, 1, 1, 1, 1, 20000, 20000};  // 3x3 output, only the centre sees the input
     const conv_data_t data = {{3.0f}, {0.5f}};
-    EXPECT_EQ(run_conv(context.get(), s, data), (std::vector<float>{0, 0, 0, 0, 1.5f, 0, 0, 0, 0}));
+    const std::vector<float> expected = {0, 0, 0, 0, 1.5f, 0, 0, 0, 0};
+    EXPECT_EQ(run_conv(context.get(), s, data), expected);
+    for (size_t spare : spare_counts) {
+        EXPECT_EQ(run_conv(context.get(), s, data, KR_STATUS_SUCCESS, false, spare), expected) << "spare " << spare;
+    }
 }
 
 TEST(Conv2dTest, WorkCopyAllocationFailureReturnsOutOfMemory) {
